The easing file relies on numbers and a curve table that are written by hand, and the build checks little of it. Two entries of the curve table can be swapped and still compile, giving tweens the wrong curve. A derived constant, or one of the bounce curve's borders, centres or heights, can be mistyped or left behind when a related value changes, and the curve then jumps or misses its end. Such slips in the table order and in the derived numbers should stop the build with a readable message. What the curves and lookups return today must stay exactly the same.

The table `kCurves` is a plain array of function pointers whose order has to follow `QZ::EaseType`. The only guard is a `static_assert` on the length, and the comment above it admits the weakness: two swapped entries still compile and give the wrong curves. Both lookups depend on that order, because `Init` casts the loop index to an ease type and `CurveFor` uses the ease type as an index. A swap is therefore wrong in both at once, and comparing one lookup with the other does not reveal it.

The numbers have the same problem. The comment on `kBounce` says it is 2.75 squared, and that this is what makes the first parabola reach 1 where the next one takes over. `EaseOutBounce` then holds the borders, centres and heights as bare literals such as 0.54545456f and 0.8181818f. They follow from 2.75, but only a reader who works that out can tell, and the compiler accepts any value.

A slip in one of these literals is quiet. Suppose 0.8181818f in the third branch becomes 0.8118181f. At the border 0.72727275, `u` is then about -0.0845 instead of -0.0909, and `a` comes out near 0.9916 where it should be 1. The value drops by almost one hundredth of the distance as the third parabola starts, which is easy to miss on screen and compiles without a word.

The ease test compares `CurveFor(r.type)` with an expected curve, so a swapped table entry is probably caught there. That still happens later than the build, and only for someone who runs the tests. The table and the constants are known at compile time, so the compiler can do this check at no runtime cost, next to the data it concerns.

For the table I make each row carry its ease type beside its curve, in a small struct `CurveRow`. A `constexpr` function, `RowsInOrder`, walks the rows and requires that each type, cast to int, equals its index. If the rows for `BounceIn` and `BounceInOut` trade places, index 5 holds type 6, the function returns false and the build stops. A repeated or skipped type fails in the same way. The length assertion stays, because a table that merely lacks its last row is still in order.

There is a limit that I want stated in the comment. A row that names the right type beside the wrong curve still compiles, since the compiler has no notion of which shape a name promises. With both names on one line, though, such a row reads wrongly at a glance, whereas in the present packed list a reader has to count entries. I also considered checking that no function pointer occurs twice, but compilers may differ on whether comparing the addresses of functions defined later is a constant expression, so I leave that out.

An alternative is to drop the array and let `CurveFor` use a `switch` over the ease type. That would remove the ordering question, but `Init` also needs to visit all the curves, so the list would still exist in a second form. Keeping one table that serves both lookups is simpler. `Init` now takes the key from `row.type` instead of casting an index, and the order assertion guarantees that the two are equal.

For the constants, the obvious alternative is to compute them, for example by writing `kBackPlusOne` as `kBack + 1`. I prefer not to. The header promises results that match bit for bit, and a value computed in single precision can round differently from the written literal. Keeping every literal and checking it against its formula gives the safety without touching a single bit of the results.

The check is `Near`, which compares a literal with its formula in double precision and allows a miss of 1.2e-7 of the exact value. A correctly rounded float is off by at most about 6e-8 of its size, and some formulas start from another constant that is itself rounded, so twice that amount is a sensible margin. For the mistyped centre, the miss is about 0.0064 while the limit is about 9.8e-8, so the build fails. A slip in the very last printed digit may still pass, and its effect on a curve is negligible.

The bounce literals need names before anything can check them, so they become constants placed below `kBounce`, grouped as start, centre and low point of the second, third and fourth parabolas. Counted in steps of 1 / 2.75, the starts are 1, 2 and 2.5 and the centres 1.5, 2.25 and 2.625. The half widths are 0.5, 0.25 and 0.125 steps, and since `kBounce` is 2.75 squared, each low point is 1 minus the square of its half width: 0.75, 0.9375 and 0.984375.

One detail must survive the naming. The last border, 0.9090909090909091, is compared in double precision, and its comment says so. I declare `kBounceStart4` as `double` and keep the cast on `value`. If it became a float, every input would still take the same branch, but the double keeps the comparison exactly as it is written today. `Near` is a template for this reason: it accepts that one double as well as the floats.

The remaining assertions tie the back constants to `kBack`, the elastic shift to a quarter of `kElasticPeriod`, and the three circle constants to `std::numbers::pi`, which needs the `<numbers>` header. The program already uses C++20 features such as `requires`, so that header should be available. `kBack` and `kElasticPeriod` are free choices of shape with nothing to be checked against, so someone can still tune them and is told which constants have to follow.

With correct data nothing changes at run time. For `EaseOutBounce(0, 1, 0.5f)`, the present code takes the second branch, gets `u` of about -0.0455 and returns about 0.7656. The new code compares with the same 0.36363637f and 0.72727275f and subtracts the same 0.54545456f in the same bracket order, so it returns the same value. `CurveFor` keeps its range check and its exception text and returns the `curve` member of the row.

The existing tests should pass as they stand, including the expected curve for each type and the `std::out_of_range` cases for 19 and -1. A failed `static_assert` cannot be exercised from a normal unit test, so I would check it by hand once, by swapping two rows and by altering one centre. If the tests are extended, the useful cases are the bounce curve on both sides of its three borders, since those literals are the ones that move. Anyone who later appends an ease type after `QuartInOut` still has to move the length assertion to the new last type, as today.

@@ -2,12 +2,15 @@
  * Supplies the easing shapes and two lookups by ease type. The kCurves table feeds both: CurveFor
  * indexes it directly, while FunctionFor reads a map of delegates that Init builds from it once. A
  * curve computes its shape for the distance end - start and adds start last. The in-out curves
- * work on halves that meet at value 0.5.
+ * work on halves that meet at value 0.5. The table rows and the rounded constants are written by
+ * hand; static_asserts below them stop the build when a row is out of order or a derived constant
+ * no longer fits its formula.
  */
 #include "framework/tween/qz_ease.h"
 
 #include <cmath>
 #include <iterator>
+#include <numbers>
 #include <stdexcept>
 
 std::unique_ptr<QZEase::EaseDictionary> QZEase::easeDictionary;
@@ -24,6 +27,21 @@
 // just where the next one takes over.
 constexpr float kBounce = 7.5625f;
 
+// The second to fourth parabola of the bounce: where each starts, where its centre lies and how
+// high its low point is. In steps of 1 / 2.75 the starts are 1, 2 and 2.5 and the centres 1.5,
+// 2.25 and 2.625.
+constexpr float kBounceStart2 = 0.36363637f;
+constexpr float kBounceCentre2 = 0.54545456f;
+constexpr float kBounceLow2 = 0.75f;
+
+constexpr float kBounceStart3 = 0.72727275f;
+constexpr float kBounceCentre3 = 0.8181818f;
+constexpr float kBounceLow3 = 0.9375f;
+
+constexpr double kBounceStart4 = 0.9090909090909091;
+constexpr float kBounceCentre4 = 0.95454544f;
+constexpr float kBounceLow4 = 0.984375f;
+
 // Elastic: period 0.3, a quarter period of phase shift, 2 pi.
 constexpr float kElasticPeriod = 0.3f;
 constexpr float kElasticShift = 0.075f;
@@ -32,6 +50,42 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kPi = 3.1415927f;
 
+// True if `written` fits the positive value `exact`. A correctly rounded float is off by at most
+// 6e-8 of its size; twice that leaves room for a formula that starts from a rounded constant.
+template <class T>
+constexpr bool Near(T written, double exact) {
+  const double miss = static_cast<double>(written) - exact;
+  const double limit = exact * 1.2e-7;
+  return miss <= limit && -miss <= limit;
+}
+
+// The constants stay literals, so that no build rounds them differently, and are only checked
+// here. kBack and kElasticPeriod are free choices; the others have to follow.
+static_assert(Near(kBackPlusOne, static_cast<double>(kBack) + 1),
+              "kBackPlusOne must be kBack + 1");
+static_assert(Near(kBackInOut, static_cast<double>(kBack) * 1.525),
+              "kBackInOut must be kBack * 1.525");
+static_assert(Near(kBackInOutPlusOne, static_cast<double>(kBackInOut) + 1),
+              "kBackInOutPlusOne must be kBackInOut + 1");
+
+static_assert(Near(kBounce, 2.75 * 2.75), "kBounce must be 2.75 squared");
+static_assert(Near(kBounceStart2, 1 / 2.75), "kBounceStart2 must be 1 / 2.75");
+static_assert(Near(kBounceStart3, 2 / 2.75), "kBounceStart3 must be 2 / 2.75");
+static_assert(Near(kBounceStart4, 2.5 / 2.75), "kBounceStart4 must be 2.5 / 2.75");
+static_assert(Near(kBounceCentre2, 1.5 / 2.75), "kBounceCentre2 must be 1.5 / 2.75");
+static_assert(Near(kBounceCentre3, 2.25 / 2.75), "kBounceCentre3 must be 2.25 / 2.75");
+static_assert(Near(kBounceCentre4, 2.625 / 2.75), "kBounceCentre4 must be 2.625 / 2.75");
+// From its centre a parabola rises by the square of its half width in steps, and has to reach 1.
+static_assert(Near(kBounceLow2, 1 - 0.5 * 0.5), "kBounceLow2 must be 1 - 0.5 squared");
+static_assert(Near(kBounceLow3, 1 - 0.25 * 0.25), "kBounceLow3 must be 1 - 0.25 squared");
+static_assert(Near(kBounceLow4, 1 - 0.125 * 0.125), "kBounceLow4 must be 1 - 0.125 squared");
+
+static_assert(Near(kElasticShift, static_cast<double>(kElasticPeriod) / 4),
+              "kElasticShift must be a quarter of kElasticPeriod");
+static_assert(Near(kTwoPi, 2 * std::numbers::pi), "kTwoPi must be 2 pi");
+static_assert(Near(kHalfPi, std::numbers::pi / 2), "kHalfPi must be pi / 2");
+static_assert(Near(kPi, std::numbers::pi), "kPi must be pi");
+
 // The shift puts the sine at -1 when u is 0: -0.075 * 2 pi / 0.3 = -pi / 2. The elastic curves
 // rely on that to meet their end points and, in the in-out form, their middle.
 float ElasticPhase(float u) { return ((u - kElasticShift) * kTwoPi) / kElasticPeriod; }
@@ -40,28 +94,55 @@
 
 namespace {
 
+// One row of the table: an ease type and the curve it names.
+struct CurveRow {
+  QZ::EaseType type;
+  QZEase::Curve curve;
+};
+
 // The table, in QZ::EaseType order.
-constexpr QZEase::Curve kCurves[] = {
-    &QZEase::Linear,           &QZEase::EaseOutCubic,     &QZEase::EaseInCubic,
-    &QZEase::EaseInOutCubic,   &QZEase::EaseOutBounce,    &QZEase::EaseInBounce,
-    &QZEase::EaseInOutBounce,  &QZEase::EaseOutBack,      &QZEase::EaseInBack,
-    &QZEase::EaseBackInOut,    &QZEase::EaseOutElastic,   &QZEase::EaseInElastic,
-    &QZEase::EaseInOutElastic, &QZEase::EaseInSine,       &QZEase::EaseOutSine,
-    &QZEase::EaseInOutSine,    &QZEase::EaseInOutCirc,    &QZEase::EaseInOutQuad,
-    &QZEase::EaseInOutQuart,
+constexpr CurveRow kCurves[] = {
+    {QZ::EaseType::Linear, &QZEase::Linear},
+    {QZ::EaseType::Out, &QZEase::EaseOutCubic},
+    {QZ::EaseType::In, &QZEase::EaseInCubic},
+    {QZ::EaseType::InOut, &QZEase::EaseInOutCubic},
+    {QZ::EaseType::BounceOut, &QZEase::EaseOutBounce},
+    {QZ::EaseType::BounceIn, &QZEase::EaseInBounce},
+    {QZ::EaseType::BounceInOut, &QZEase::EaseInOutBounce},
+    {QZ::EaseType::BackOut, &QZEase::EaseOutBack},
+    {QZ::EaseType::BackIn, &QZEase::EaseInBack},
+    {QZ::EaseType::BackInOut, &QZEase::EaseBackInOut},
+    {QZ::EaseType::ElasticOut, &QZEase::EaseOutElastic},
+    {QZ::EaseType::ElasticIn, &QZEase::EaseInElastic},
+    {QZ::EaseType::ElasticInOut, &QZEase::EaseInOutElastic},
+    {QZ::EaseType::SinIn, &QZEase::EaseInSine},
+    {QZ::EaseType::SinOut, &QZEase::EaseOutSine},
+    {QZ::EaseType::SinInOut, &QZEase::EaseInOutSine},
+    {QZ::EaseType::CircInOut, &QZEase::EaseInOutCirc},
+    {QZ::EaseType::QuadInOut, &QZEase::EaseInOutQuad},
+    {QZ::EaseType::QuartInOut, &QZEase::EaseInOutQuart},
 };
 constexpr int kCurveCount = static_cast<int>(std::size(kCurves));
-// Ties the table length to QuartInOut as the last ease type. It checks the count only: two swapped
-// entries still compile and would give the wrong curves.
-static_assert(kCurveCount == static_cast<int>(QZ::EaseType::QuartInOut) + 1);
+// Ties the table length to QuartInOut as the last ease type.
+static_assert(kCurveCount == static_cast<int>(QZ::EaseType::QuartInOut) + 1,
+              "kCurves must have one row per ease type");
+
+// True if every row stands at the index of its ease type, as CurveFor needs it. Whether the curve
+// beside the type is the right one is left to the reader of the row.
+constexpr bool RowsInOrder() {
+  for (int i = 0; i < kCurveCount; ++i)
+    if (static_cast<int>(kCurves[i].type) != i) return false;
+  return true;
+}
+static_assert(RowsInOrder(), "the rows of kCurves must follow the order of QZ::EaseType");
 
 }  // namespace
 
 void QZEase::Init() {
   if (easeDictionary) return;
   easeDictionary = std::make_unique<EaseDictionary>();
-  for (int i = 0; i < kCurveCount; ++i)
-    easeDictionary->emplace(static_cast<QZ::EaseType>(i), QZ::EaseDelegate(kCurves[i]));
+  for (const CurveRow& row : kCurves)
+    easeDictionary->emplace(row.type, QZ::EaseDelegate(row.curve));
 }
 
 QZ::EaseDelegate QZEase::FunctionFor(QZ::EaseType easeType) {
@@ -73,7 +154,7 @@
   const int i = static_cast<int>(easeType);
   // The table is a plain array, so the range has to be checked before it is indexed.
   if (i < 0 || i >= kCurveCount) throw std::out_of_range("QZEase: no curve for this ease type");
-  return kCurves[i];
+  return kCurves[i].curve;
 }
 
 // ---------------------------------------------------------------- cubic family
@@ -152,18 +233,18 @@
   // 0.7656.
   const float c = end - start;
   float a;
-  if (value < 0.36363637f) {
+  if (value < kBounceStart2) {
     a = (value * kBounce) * value;
-  } else if (value < 0.72727275f) {
-    const float u = value - 0.54545456f;
-    a = u * (u * kBounce) + 0.75f;
-  } else if (static_cast<double>(value) < 0.9090909090909091) {
+  } else if (value < kBounceStart3) {
+    const float u = value - kBounceCentre2;
+    a = u * (u * kBounce) + kBounceLow2;
+  } else if (static_cast<double>(value) < kBounceStart4) {
     // The one threshold that is compared in double precision.
-    const float u = value - 0.8181818f;
-    a = u * (u * kBounce) + 0.9375f;
+    const float u = value - kBounceCentre3;
+    a = u * (u * kBounce) + kBounceLow3;
   } else {
-    const float u = value - 0.95454544f;
-    a = u * (u * kBounce) + 0.984375f;
+    const float u = value - kBounceCentre4;
+    a = u * (u * kBounce) + kBounceLow4;
   }
   return c * a + start;
 }
